Converting Word measurements to the office's units goes wrong at the extremes. A very large length in points can come back as a negative number of 1/100 mm, and a very large line spacing has no dependable result. A negative "at least" or "exactly" line spacing is passed on as a negative line height, which no line can have.

Lengths and line spacings that are too large should stop at the largest value the result can hold, and keep their sign. Negative "at least" and "exactly" heights should become 0. Measurements within range must convert exactly as they do today.

The conversions from points in this file all end the same way: a double is rounded with std::lround and then narrowed to the integer type of the result. The trouble lies in the order of those steps and in the bounds that are applied. hundredthsOfMillimetre applies no bounds at all. clampShort does apply bounds, but only to the long that std::lround has already produced.

For hundredthsOfMillimetre, take 100000000 points. Multiplied by kHundredthsPerPoint, that is about 3527777778 hundredths of a millimetre, which is more than an int32_t can hold. Where long has 64 bits, std::lround returns that number correctly, and the static_cast then wraps it to -767189518. A huge positive length has become a large negative one. Where long has 32 bits, the rounding itself is already out of range, and its result is unspecified. With the limit applied first, the same input gives 2147483647 on both kinds of platform.

clampShort looks safe, but it has the second half of the same problem. If the double lies beyond what long can hold, std::lround has no specified result, so the std::clamp around it works on an arbitrary number. An "exactly" spacing of 1e20 points could therefore come out as -32768 instead of 32767. The cure is to clamp the double while it is still a double and to round afterwards. The limits of int32_t and int16_t are exactly representable as doubles, so the rounded value always fits both long and the target type.

Line heights have a narrower valid range than int16_t. For rules 3 and 4, lineSpacingFor passes the height through clampShort, whose lower bound is -32768. A spacing of -12 points under rule 3 therefore yields a Minimum height of -423. The neighbouring rule 5 already guards against this kind of input by raising the points to at least 0.5, so only the two absolute heights let a negative value through. With a lower bound of 0, the same -12 points gives a Minimum height of 0, and under rule 4 a Fixed height of 0.

I considered reusing the 0.5 point floor of rule 5 for those two heights. That would turn a height of 0, which converts to 0 today, into 18 hundredths of a millimetre, and so change a result that nobody needs changed. Returning an empty optional for negative heights is no better, because the header promises an empty result only for a rule outside 0..5. Clamping to 0 respects both that promise and the existing result for 0.

I want one helper for all of this rather than a second clamp in each function. A small template on the integer type, whose bounds default to that type's own limits, covers hundredthsOfMillimetre and the proportional case directly. The absolute heights need only a different lower bound, and because rules 3 and 4 share the same calculation, a short function for the line height keeps them from drifting apart. escapementPercent already clamps its double before rounding, so its results do not change. It can hand kMaxEscapement to the same helper, which leaves clampShort without a use.

Values within range are unaffected, because clamping leaves them alone and the rounding is the same. A fraction just past a limit also behaves as before for int16_t: 32767.4 gives 32767 whether it is rounded or clamped first. An "at least" spacing of 1584 points is 55880 hundredths, which the int16_t height cannot hold, and it still stops at 32767. Negative lengths must survive in hundredthsOfMillimetre, since a length in points can legitimately be negative, for example for condensed character spacing. That is why the floor of 0 belongs to line heights and not to the shared helper. Infinite values stop at the bounds as well. A NaN passes through std::clamp and is as unspecified as it is today, and I leave that question aside.

No signature changes, so callers compile as they are. ParagraphFormatWriter hands the 32-bit length on as sal_Int32 and benefits directly. FontFormatWriter narrows the character spacing to sal_Int16 itself, so a spacing too large for that type is still cut down there. That cast is a separate matter, which this conversion cannot settle without changing its return type.

The tests should pin down both ends. hundredthsOfMillimetre should give 2147483647 for 1e8 points and -2147483648 for -1e8 points. lineSpacingFor should give a height of 32767 for 1e20 points under rules 3, 4 and 5, and a height of 0 for -12 points under rules 3 and 4. The existing expectations, such as 529 for an "at least" spacing of 15 points and 13999 for a raise of 1584 points on 1 point text, guard the ordinary results and the escapement limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara::word::lo {
 namespace {
@@ -10,14 +11,26 @@
 // The office keeps escapements within this many percent of the font height.
 constexpr double kMaxEscapement = 13999;
 
-int16_t clampShort(double value) {
-  return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+// The whole number nearest to the value that lies between the limits, which are those of the
+// type unless narrower ones are given. The limits apply before the rounding: std::lround has no
+// specified result for a value beyond long, and a long beyond the type would wrap around.
+template <typename Int>
+Int roundWithin(double value,
+                double lowest = std::numeric_limits<Int>::min(),
+                double highest = std::numeric_limits<Int>::max()) {
+  return static_cast<Int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The height of a line in 1/100 mm, for "at least" and "exactly". Unlike an indent or a
+// character spacing, it cannot be negative.
+int16_t lineHeight(double points) {
+  return roundWithin<int16_t>(points * kHundredthsPerPoint, 0.0);
 }
 
 }  // namespace
 
 int32_t hundredthsOfMillimetre(double points) {
-  return static_cast<int32_t>(std::lround(points * kHundredthsPerPoint));
+  return roundWithin<int32_t>(points * kHundredthsPerPoint);
 }
 
 double pointsFromHundredths(int32_t hundredths) {
@@ -33,13 +46,13 @@
     case 2:
       return LineSpacingSetting{LineSpacingMode::Proportional, 200};
     case 3:
-      return LineSpacingSetting{LineSpacingMode::Minimum, clampShort(points * kHundredthsPerPoint)};
+      return LineSpacingSetting{LineSpacingMode::Minimum, lineHeight(points)};
     case 4:
-      return LineSpacingSetting{LineSpacingMode::Fixed, clampShort(points * kHundredthsPerPoint)};
+      return LineSpacingSetting{LineSpacingMode::Fixed, lineHeight(points)};
     case 5:
       // Word counts multiples in points, 12 to a line.
       return LineSpacingSetting{LineSpacingMode::Proportional,
-                                clampShort(std::max(points, 0.5) / 12.0 * 100.0)};
+                                roundWithin<int16_t>(std::max(points, 0.5) / 12.0 * 100.0)};
     default:
       return std::nullopt;
   }
@@ -82,7 +95,7 @@
     return 0;
   }
   const double percent = positionPoints / fontHeightPoints * 100.0;
-  return clampShort(std::clamp(percent, -kMaxEscapement, kMaxEscapement));
+  return roundWithin<int16_t>(percent, -kMaxEscapement, kMaxEscapement);
 }
 
 }  // namespace kelvara::word::lo
